A mistake in the built-in effect table goes unnoticed today. If a named effect has no file, it plays nothing, and if a second, different file is filed under a number already taken, it is dropped and the wrong sound plays. Please have the build check the table in `initEffect`. It should fail with a clear message when a name from `Effect_CallPhone` to `Effect_Photograph`, apart from `Effect_None`, has no file, when an entry is filed under `Effect_None` or above `Effect_Photograph`, or when one number has two different files. The current table must pass, and playback must stay the same.

`initEffect` declares the effect table as a `static const` array of name and file pairs, and each pair is later registered under the numeric value of its name. Nothing looks at the table as a whole. The only statements about its shape are comments: the number 3 appears twice and the first entry stays, nothing is filed under 13, and two names of equal value would share one sound. They are correct, but a comment does not stop anybody from breaking them.

The underlying `SoundControl` makes such a mistake silent. It keeps the first path filed under a number and ignores a later one, and it plays nothing for a number it does not know. Both rules are reasonable at run time, because a missing sound should not stop the game. They also mean that a developer who forgets an entry or reuses a number gets no signal until somebody notices a missing or wrong sound.

Two examples show the effect. If the `Effect_Photograph` entry is dropped by accident, the present code compiles, and `playEffect(Effect_Photograph)` asks for number 17 and plays nothing. With the checks, `isComplete` reaches 17, `isFiled` returns false and the build stops. If somebody gives a new name the value 16, which `Effect_PointDone` already has, and files `effect_music/bus.mp3` for it, the present code plays `effect_music/zhizhenwancheng.mp3` for both names. With the checks, `isUnambiguous` finds two different files under 16 and the build stops there too.

I want this at build time, not in `pushEffect`. Everything in the table is a constant: the names are enum values and the files are string literals. A run-time test would cost a little on every start and would still need a policy for what the game does on failure. `pushEffect` is also public, so a stricter rule there could reject a call that is accepted today. With `static_assert` the mistake never reaches a running game, and the registration calls stay exactly as they are.

The table only has to become `static constexpr` for this. It can stay inside `initEffect`, next to the code that uses it, because the helper functions are templates over the table type and therefore work with the unnamed struct. I compare files through `std::string_view`, since comparing the two `const char*` values directly would compare addresses and not text. This needs C++17, which the program already relies on, because the `GameManager` header uses `std::optional`.

The repeated entry for 3 needs care. A plain ban on duplicates would reject the table as it stands, and tidying the table is not the purpose here. Both entries for `Effect_CollectStar` name the same file, so dropping the second one loses nothing. That is why `isUnambiguous` accepts a repeated number as long as the files agree, and fails only when a different file would be lost. `Effect_None` is the other special case: `isComplete` skips it, and `hasOnlyKnownNames` refuses an entry under it, which turns the comment about 13 into a rule.

There is one limit I accept. The enum has no end marker, and standard C++ cannot list its names, so `kLastEffect` records the highest number and is set to `Effect_Photograph`. A name added above it without an entry and without moving the constant is still missed. As soon as its entry is added, though, `hasOnlyKnownNames` fails and its message names `kLastEffect`. An end marker in the enum would be tidier, but it would change a header that every screen uses. The completeness loop also assumes that the numbers have no gaps, which holds now; a gap introduced later would fail the build and call for a decision.

The comments have to follow. The opening comment should mention that the build checks the table. The comment above `pushEffect` says that two names of equal value would share one sound. That remains true for paths a caller pushes itself, but for the built-in table the build now refuses it when the files differ, so the comment should separate the two cases.

Compiling the file is itself the main test, because all three assertions have to hold for the current table. To confirm that each one really fires, I would break the table locally in three ways: leave out an entry, file one under `Effect_None`, and give a taken number a different file. A run-time test could also pin down that the effect map holds 17 numbers after construction, 0 to 12 and 14 to 17. The scenery node test calls `initEffect` again on the live instance, and that call registers the same entries as before.

@@ -1,13 +1,62 @@
 /*
  * Gives the game named sound effects on top of a SoundControl that it owns. Construction files and
  * preloads the whole effect table and then applies the stored effects switch; after that the
- * methods pass their calls straight on.
+ * methods pass their calls straight on. The build checks the table, so a named effect without a file or
+ * with two different files does not compile.
  */
 #include "src/ui/SoundCtrl.h"
+
+#include <string_view>
 
 #include "engine/base/ResetRegistry.h"
 #include "engine/store/KeyValueStore.h"
 #include "src/app/GameManager.h"
+
+namespace {
+
+// The highest effect number in use; a name added above it has to move this up.
+constexpr int kLastEffect = Effect_Photograph;
+
+// Build-time checks of the effect table. At run time a mistake there stays silent: a number without a file
+// plays nothing, and a second file under a taken number is ignored.
+template <class Table> constexpr bool isFiled(const Table& table, int number) {
+    for (const auto& effect : table) {
+        if (effect.name == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether each number from 0 to kLastEffect has an entry; Effect_None needs none.
+template <class Table> constexpr bool isComplete(const Table& table) {
+    for (int number = 0; number <= kLastEffect; ++number) {
+        if (number != Effect_None && !isFiled(table, number))
+            return false;
+    }
+    return true;
+}
+
+// Whether no entry is filed under Effect_None or above kLastEffect.
+template <class Table> constexpr bool hasOnlyKnownNames(const Table& table) {
+    for (const auto& effect : table) {
+        if (effect.name == Effect_None || effect.name > kLastEffect)
+            return false;
+    }
+    return true;
+}
+
+// Whether entries that repeat a number agree on the file, since only the first of them is kept.
+template <class Table> constexpr bool isUnambiguous(const Table& table) {
+    for (const auto& first : table) {
+        for (const auto& second : table) {
+            if (first.name == second.name && std::string_view(first.file) != second.file)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 SoundCtrl* SoundCtrl::getInstance() {
     return engine::processSingleton<SoundCtrl>();
@@ -33,7 +82,7 @@
 
 void SoundCtrl::initEffect() {
     // Registration order as shipped: 3 appears twice; the first entry stays. Nothing is filed under 13.
-    static const struct {
+    static constexpr struct {
         EffectSoundName name;
         const char* file;
     } kEffects[] = {
@@ -56,6 +105,10 @@
         {Effect_PointDone, "effect_music/zhizhenwancheng.mp3"},
         {Effect_Photograph, "effect_music/Photograph.mp3"},
     };
+    static_assert(isComplete(kEffects), "an effect name has no file in kEffects");
+    static_assert(hasOnlyKnownNames(kEffects), "kEffects files Effect_None or a name above kLastEffect");
+    static_assert(isUnambiguous(kEffects), "kEffects files two different sounds under one number");
+
     // The prefix and file name are joined without a separator, so the resource path has to end in
     // a slash: "res/" gives "res/effect_music/gou.mp3". Each entry is preloaded as it is filed,
     // which puts that cost on the creation of this object.
@@ -65,7 +118,8 @@
 }
 
 // The enum value itself is the number in the table, so two names of equal value would share one
-// sound, the first one filed.
+// sound, the first one filed. Within the table of initEffect the build refuses this when the files
+// differ; a path pushed by a caller is not checked.
 void SoundCtrl::pushEffect(EffectSoundName name, const std::string& path) {
     soundControl->pushEffect(name, path);
 }
